A placeholder name that is too long for its box even at the smallest text size is still laid out in full. Its lines take more height than the box has inside its margin, and nothing tells the reader that part of the name is lost. Such a label should keep only the lines that have room, at least one, and end in "..." where the line is wide enough for it. Names that fit should look as they do now.

The size of a label has a floor, `kSmallestPixels`, which is 7. The comment above that constant says that a name needing anything smaller is clipped. In practice `lines` still holds the complete wrapped name when `lineHeight` is computed, and `blockHeight` is the full line count times `lineHeight`, with no comparison to `maxHeight` at that point. A long name in a small box therefore gives a block taller than its space, and the surplus lines probably run over the margin and off the picture. The reader cannot tell a whole name from a truncated one, which matters because the label exists to identify the missing art.

I cut the list of lines right after `lineHeight` is known and before `blockHeight` uses it. The number of lines with room is `maxHeight / lineHeight`, and a small helper, `shorten`, drops the rest and puts "..." on the last line kept. Lowering the floor instead would only produce text too small to read. Dropping the middle of the name would preserve its ending, but it would need a second wrapping pass. Keeping the beginning is simpler, at the price that two long names with the same start can get the same label.

Take a `maxHeight` of 20, a `lineHeight` of 9 and, for simplicity, characters 4 pixels wide with a `maxWidth` of 32. The lines "button_", "play_", "pressed." and "png" give a `blockHeight` of 36 today, which is 16 more than there is. With the cut, two lines have room, so the label becomes "button_" and "play_...", and `blockHeight` is 18. If `maxWidth` is 28, "play_..." would need 32 pixels, so the underscore goes and the last line reads "play...".

A few edges need care. A box lower than one line gives a quotient of 0, so I keep at least one line; a name that already is a single line stays untouched there. If "..." alone is wider than `maxWidth`, the last line stays as it is, because dots that overflow sideways would help nobody. Full stops at the end of the kept line are removed first, so that "title." becomes "title..." and not a row of four dots. I also divide by at least 1, since a face that reports no height would otherwise cause a division by zero.

A name whose lines all have room is returned unchanged by the first check in `shorten`, so its label is not affected. The call in `texture.cpp` ignores the result of `drawPlaceholderLabel`, and its arguments stay the same. The comment on `kSmallestPixels` has to describe the new behaviour. A test should draw two long names that differ only in their far end into a small box and expect equal pixels, and it should check that a short name still gives the same picture as before.

@@ -30,7 +30,8 @@
 constexpr int kLargestPixels = 36;
 // Pictures at least this high are layers of a scene.
 constexpr int kLayerHeight = 256;
-// Below this a name is not worth setting; it is clipped instead.
+// Below this a name is not worth setting; the lines without room are left out
+// instead, and "..." marks the cut.
 constexpr int kSmallestPixels = 7;
 
 struct Font {
@@ -137,6 +138,20 @@
     return lines;
 }
 
+// Keeps the first `room` lines (at least 1). When that drops any, the last one
+// kept ends in "...", giving up as many characters as the dots need; where not
+// even the dots fit in `maxWidth` it stays as it is.
+void shorten(const Measure& m, std::vector<std::string>& lines, std::size_t room, int maxWidth) {
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    const std::string dots = "...";
+    if (m.width(dots) > maxWidth) return;
+    std::string& last = lines.back();
+    // A full stop before the dots would read as a fourth one.
+    while (!last.empty() && (last.back() == '.' || m.width(last + dots) > maxWidth)) last.pop_back();
+    last += dots;
+}
+
 void blend(std::uint32_t& dst, std::uint32_t colour, unsigned coverage) {
     if (coverage == 0) return;
     auto mix = [coverage](std::uint32_t s, std::uint32_t d) {
@@ -180,6 +195,9 @@
     if (lines.empty() || FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) return true;
     const Measure m{f.units, px / unitsPerEm};
     const int lineHeight = int(std::ceil(face->height * m.perUnit));
+    // Only a name too long for the smallest size has more lines than this.
+    const int room = std::max(1, maxHeight / std::max(1, lineHeight));
+    shorten(m, lines, std::size_t(room), maxWidth);
 
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int blockHeight = int(lines.size()) * lineHeight;
